A room's view offset always starts as the centre of its outline, and the fixed adjustments by room name in `OnLoad` are how a room gets another one. A level author who wants a room framed differently therefore has to have code changed. Let the room file carry an optional `viewOffset`. Three numbers replace the centred offset, and an object with `x`, `y` or `z` replaces just the axes it names. An unusable value is logged and leaves the centred offset in place. Rooms without the key, and the adjustments by name, keep behaving as they do now.

`AddNode` sets `viewOffset` so that the middle of the outline lands on the origin. Its own comment gives the example: nodes (0,0) and (40,20) produce a `viewOffset` of (-20,-10,0). `Load` calls `ReadTopKeys`, `ReadNodes` and then `ReadScripts`, and at that point no reader asks the file for an offset of its own. When the centre is the wrong framing, the remedy is a branch in `OnLoad`, such as the one that gives `room_factory0_c1` the value (-22.5,-22.5,0). That is level data kept in code, and each new room with the same need would add another branch.

The field already exists on `Room` and is public, so nothing has to be stored in a new place. What is missing is a reader for the key. I write it as a free function in the anonymous namespace that takes the file name, the document and a reference to the offset. A new member function would need a declaration in the class, and the function needs nothing private, because `Load` already has the file name in a local variable.

The order is the one thing that is easy to get wrong. `viewOffset` looks as if it belongs with the top-level keys, but `AddNode` begins by resetting the offset to zero and then works it out again for each point. A value read in `ReadTopKeys` would be lost at the first usable node. The call therefore goes directly after `ReadNodes`. I also keep it outside `ReadNodes`, so that the offset is still read if that function finds no usable outline.

I accept two forms because the existing adjustments show two needs. Some rooms replace the whole offset, as `room_factory0_c1` does. According to the comment in that branch, the factory4 rooms set only y and keep the centred x. An array of three numbers serves the first need and is also how `upDirection` is written. An object serves the second need, because an axis it does not name keeps the value the nodes gave. With the array alone, an author who wants to move y would have to compute the centred x by hand, and would have to correct it whenever the outline changes.

Take the outline from the `AddNode` comment, with a file that also holds `"viewOffset": {"y": -40}`. Today the key is ignored and the offset stays (-20,-10,0). With the new reader it becomes (-20,-40,0), so x is still centred. If the same file holds `[-22.5, -22.5, 0]` instead, the result today is again (-20,-10,0), and afterwards it is (-22.5,-22.5,0).

Damaged values should cost no more than themselves. For an array I parse into a local vector and assign it only when `JsonToVec3` succeeds, so a failed parse cannot leave half of a new offset behind. For an object each axis is read on its own, so an unusable `x` does not prevent a good `y` from being applied. A value that is neither an array nor an object is reported and changes nothing. An object that names none of the three axes is reported as well, because it is probably a misspelled key such as `"Y"`, and the author would otherwise see no effect and no explanation.

I leave the named adjustments in `OnLoad` in force, and they still run after the file has been read. The room navigation state calls `OnLoad` when a room is entered, so for those rooms the assignment in code is the last word on the axes it sets. Letting the file win would require the room to remember where its offset came from, and it has no field for that. Moving the existing numbers into the room files would be a content change, which is a separate matter.

One comment in `OnLoad` does become inaccurate. It says that the factory4 rooms keep the centred x, but their x may now come from the file. I reword it to say that they keep the x they have. I also extend the comment on `AddNode` and the description of the reader order at the top, because the dependency between the nodes and the offset is the kind of thing a later reordering could break unnoticed.

Existing rooms are unaffected as long as none of them already carries a `viewOffset` key that has been ignored until now. I consider that unlikely, but it still has to be checked against the shipped room files. Surrogate rooms pass through the same `Load`, so the key applies to them too, and I see no reason to treat them differently.

A test should load a small outline with no key, with the array form and with an object that holds only `y`, and compare all three components each time. It should also pin down that an array of two numbers, a plain string and an empty object each leave the centred offset alone. A mixed object with a text for `x` and a number for `y` should change y only. Finally, a room named `room_factory0_c1` with an `onLoad` script and its own `viewOffset` should have the file's offset after `Load` and (-22.5,-22.5,0) after `OnLoad`.

@@ -1,8 +1,9 @@
 /*
  * Turns a room's JSON file into a live room: outline, look, doors, objects, lights and emitters
  * become fields and entities, which are then wired to each other and given their saved state. Load
- * runs the readers in a fixed order, because doors look up scripts by name and the wiring needs
- * the room filled. BuildGeometry is a separate step that extrudes the outline read before it and
+ * runs the readers in a fixed order, because the file's view offset goes over the one the nodes
+ * give, doors look up scripts by name, and the wiring needs the room filled.
+ * BuildGeometry is a separate step that extrudes the outline read before it and
  * uploads the meshes, and OnLoad adjusts a few rooms by name. Bad records are logged and skipped
  * one by one, so a partly damaged file still gives a room.
  */
@@ -119,6 +120,40 @@
         Log::Write("Room file " + file + ": \"nodes\" is not a convex outline; its back piece will not cover it.");
 }
 
+// The file's own view offset, put over the centred one that the nodes gave. Three numbers replace
+// all of it; an object replaces only the axes it names, so {"y": -40} keeps the centred x. Without
+// the key, or with an unusable value, the centred offset stays.
+void ReadViewOffset(const std::string& file, const rapidjson::Value& document, glm::vec3& viewOffset) {
+    RoomReader top(file, "", document);
+    const rapidjson::Value* offset = top.Find("viewOffset");
+    if (!offset) return;
+    if (offset->IsArray()) {
+        // Parsed aside, so that a damaged array can't leave a half-replaced offset.
+        glm::vec3 whole(0.0f);
+        if (JsonToVec3(*offset, whole))
+            viewOffset = whole;
+        else
+            top.Report("viewOffset", "is not three numbers");
+        return;
+    }
+    if (!offset->IsObject()) {
+        top.Report("viewOffset", "is neither three numbers nor an object");
+        return;
+    }
+    // Each axis is read on its own, so one bad number doesn't cost the others.
+    RoomReader reader(file, "viewOffset ", *offset);
+    const std::pair<const char*, float*> axes[] = {
+        {"x", &viewOffset.x}, {"y", &viewOffset.y}, {"z", &viewOffset.z}};
+    bool named = false;
+    for (const auto& axis : axes) {
+        if (!reader.Find(axis.first)) continue;
+        named = true;
+        reader.Float(axis.first, *axis.second);
+    }
+    // Most likely a misspelled axis, which would otherwise do nothing without a word.
+    if (!named) top.Report("viewOffset", "names none of x, y and z");
+}
+
 // The type value of a type name; a name the table lacks is no kind (and is
 // not added to the table by asking).
 int TypeValue(const std::string& typeName) {
@@ -236,7 +271,8 @@
 
 // Recomputes the bounds over all nodes and moves the view so that the middle of the outline lands
 // on the origin. Nodes (0,0) and (40,20) give bounds 0 to 40 and 0 to 20, and a viewOffset of
-// (-20,-10,0).
+// (-20,-10,0). Any offset set before is lost, so Load reads the file's own viewOffset only after
+// the last node.
 void Room::AddNode(float x, float y) {
     nodes.emplace_back(x, y);
     viewOffset = glm::vec3(0.0f);
@@ -284,6 +320,8 @@
 
     ReadTopKeys(document);
     ReadNodes(document);
+    // Must come after the nodes, as each of them centres the view again.
+    ReadViewOffset(file, document, viewOffset);
     // Must come before the doors, which copy their enter script's text out of the scripts map.
     ReadScripts(document);
     const std::vector<Door*> fileDoors = ReadDoors(document);
@@ -607,8 +645,9 @@
         else if (!gate->on)
             if (Door* door = HookDoor(*this, 1, "disabling its second door")) door->enabled = false;
     } else if (name == "room_factory0_c1") {
-        // Replaces the centred offset from AddNode on all axes; the factory4 rooms below set only
-        // y and keep the centred x.
+        // Replaces the offset from AddNode or from the room file on all axes; the factory4 rooms
+        // below set only y and keep the x they have, which is the centred one unless their file
+        // gives another.
         viewOffset = glm::vec3(-22.5f, -22.5f, 0.0f);
     } else if (name == "room_factory0_c2") {
         viewOffset = glm::vec3(-12.5f, -37.5f, 0.0f);
